BM_DecisionDraws times the random draws for a single situation, a player far into a session with a million credits. The lucky-streak rule draws differently for a new or poorer player, and the benchmark cannot show that cost. Measure the draws at representative spin counts and balances, with each result named by its conditions, and report the share of lucky spins so the timings can be interpreted.

BM_DecisionDraws calls DecideLuckySpin with a spin count of 1000, a balance of 1'000'000 and a bet of 3, all written as literals. When no streak is running, that balance leaves one test to draw, R(0, 1000) < 3. The streak rule has other paths, though. It draws no test when the balance is below ten bets, and it can draw two tests when the spin count is at most 49 and the balance at most 999. A simulated player starts with 300 credits by default, so those paths matter in practice, yet the present figure says nothing about them.

The situation also affects the stop draws that follow. StopThreshold gives 65 for a lucky spin and 35 otherwise, and a reel that passes the threshold test draws three numbers instead of two. A situation with more lucky spins therefore costs more in ChooseStopPositions even if its streak test is cheap. A time per spin is hard to interpret without knowing how many spins were lucky, so I report that share as a counter called lucky next to the throughput.

I make the spin count and the balance benchmark arguments and keep both fixed during a run. Letting them evolve would bring in pay and credit handling, which this benchmark deliberately leaves out. The bet stays at 3, because it only moves the ten-bet limit, and a balance on either side of 30 covers that. I leave out a spin count of 0: held fixed, it takes the same path as a balance below ten bets, and in a real session it happens only once.

With spin count 1000 and balance 20, the present lines have no way to ask the question. The new lines find 20 < 30, so each streak is followed at once by another, the only decision draw is the streak length, and lucky is exactly 1. With spin count 20 and balance 300, a spin outside a streak starts one with probability 0.1 + 0.9 * 0.005, about 10.5 %. Streaks average 9 spins, so lucky should settle near 0.51. The existing situation, 1000 and 1'000'000, remains as an argument pair and should give about 0.026.

Two effects are worth knowing when comparing results. The result names now carry spin_count and balance, so a comparison that matches the bare name exactly has to be adapted, while a filter on BM_DecisionDraws still selects all the cases. The compiler can also no longer fold the balance conditions from literals, and the loop gains one integer addition, so the million-credit figure may shift slightly. Runtime values are closer to how a player's state is read anyway. There is no result to assert in a benchmark, but the counter gives a quick check: it must be 1 at balance 20 and well below that in the cases with a spin count of 1000 and a higher balance.

@@ -29,21 +29,36 @@
 BENCHMARK(BM_PlayerSpins)->Arg(300)->Arg(1'000'000'000);
 
 // The random draws alone: the lucky-streak test and the three stop positions.
+// What the streak test draws depends on the spin count and the balance, so both
+// are arguments, held fixed for the whole run. The counter "lucky" is the share
+// of lucky spins, which draw more for their stops.
 void BM_DecisionDraws(benchmark::State& state) {
+  const std::int64_t spinCount = state.range(0);
+  const std::int64_t balance = state.range(1);
   Random random(1);
   std::int32_t timer = 0;
   std::int64_t sum = 0;
+  std::uint64_t luckySpins = 0;
   for (auto _ : state) {
     for (std::uint64_t i = 0; i < CHUNK; ++i) {
-      const bool lucky = DecideLuckySpin(random, 1000, 1'000'000, 3, timer);
+      const bool lucky = DecideLuckySpin(random, spinCount, balance, 3, timer);
+      luckySpins += lucky ? 1 : 0;
       const StopPositions stops = ChooseStopPositions(random, StopThreshold(lucky));
       sum += stops[0] + stops[1] + stops[2];
     }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * CHUNK));
+  state.counters["lucky"] =
+      static_cast<double>(luckySpins) / static_cast<double>(state.iterations() * CHUNK);
 }
-BENCHMARK(BM_DecisionDraws);
+BENCHMARK(BM_DecisionDraws)
+    ->ArgNames({"spin_count", "balance"})
+    ->Args({1000, 20})          // below ten bets: always lucky, no test drawn
+    ->Args({20, 300})           // early spins: up to two tests, 10 % and 0.5 %
+    ->Args({1000, 300})         // one test, 0.5 %
+    ->Args({1000, 2000})        // one test, 0.4 %
+    ->Args({1000, 1'000'000});  // one test, 0.3 %
 
 // The stop draws alone at a fixed threshold: 0 and 100 take one branch every
 // time, 35 and 65 mix them unpredictably; the gap is the cost of mispredictions.
